The budget's files are described in two places. One table gives each path and its extension, and the index loader keeps a second table naming six of the same paths again with record length, index and progress heading. Nothing ties the two together, and a row that fills the wrong index compiles silently. Describe each budget file once, with its key index data where it has one, and make the build fail when a path, extension or index appears twice or an indexed file's description is incomplete. Paths, load order, headings and loaded indexes must stay as they are.

The knowledge about the budget's files is split between two functions. AsignarArchivosPresupuesto holds a static table, kRutas, which pairs a member of RutasPresupuestoVinculado with an extension. CargarIndicesPresupuesto builds its own array, filas, which names six of those paths again and adds the record length, the index to fill and the heading of the progress window. To learn everything about the .APU file, a reader has to look at both tables.

The only guard today is the static_assert that kRutas has 30 rows. It catches a forgotten row, but it does not catch a row pasted twice with only one of its two values changed. The filas array has no guard at all: neither its size nor its contents are checked, and its connection to kRutas exists only in the head of whoever maintains both.

A concrete slip shows the cost. Suppose the activities row of filas is written with &t.IndiceFactoresPresupuesto instead of &t.IndiceActividades. It compiles, because both are pointers to IndiceCodigos. The loader then fills the factors index from the .ACT file, clears it, and fills it again from the .FCP file, while IndiceActividades is never touched. The analysis code looks activities up in that index, so it would find no activity in a fresh process, and no error would point back to the table.

I want one row per file that carries everything this module knows about it. The path member and the extension are mandatory. The record length, the index and the heading are optional, because only six of the files have a key index. Default member initialisers suit this well: the other 24 rows stay exactly as they are written now, and an indexed row simply continues with three more values.

The index has to be stored as a pointer to a member of TablaIndicesPresupuesto and not as a plain pointer. The present filas array holds addresses taken through r and t, so it is rebuilt on every call and cannot be a compile-time constant. The path column already uses a pointer to member, so doing the same for the index keeps the whole table constexpr and makes compile-time checks possible.

Merging the tables is only safe if the loading order survives, since the header promises .REC, .APU, .ITM, .FRN, .ACT, .FCP. In kRutas those six files already appear in that relative order, with .TAP and .TIT between .ITM and .FRN. Walking the full table and skipping the rows without an index therefore gives the same sequence. I note this in the comment above the table, because from now on reordering its rows would also reorder the loading.

I considered building on ArchivosDatosPresupuesto, which the paths header declares with an extension and a record length for the same six kinds of file. It has no path member, no index and no heading, so the loader would still need a parallel table matched by extension or position. It is also declared extern without its values, so this module could not check them while compiling. A single local table solves the problem more directly.

The table can stay local to a function that returns a std::span over it. It has static storage, so the span remains valid after the function returns. Both public functions then iterate over the same rows. The new type and the two helpers go in an unnamed namespace, so the header does not change and callers have nothing new to learn.

For the checks I prefer one consteval function that walks the rows and returns how many have an index, or -1 when the rows are inconsistent. A row is inconsistent when it has an index but no positive length or no heading, or a length or a heading without an index. Two rows conflict when they share a path member, an extension or an index. Comparing the extensions through std::string_view compares their characters, whereas comparing the const char pointers would not. Comparing the result with 6 in a static_assert covers both consistency and the number of indexes.

With that in place, the slip described above no longer compiles. The .FCP row would carry the same index as the .ACT row, the function would return -1, and the comparison with 6 would fail. Leaving out the heading of an indexed row has the same effect, and so does deleting the three index values from a row, because the count drops to 5. The count of 30 files stays as a separate assertion.

The checks have a limit that I should keep in mind. They cannot tell whether a length is the right one, only that it is present and positive. The lengths still come from the record layouts, such as RegActividad::Largo, so they are not retyped as numbers. A wrong layout name in a row remains something for a reader or a test to notice, although it now stands directly beside the extension it belongs to.

For a normal input the outcome is the same before and after. With the base C:\obras\puente, the backslashes become slashes and RutaAPU is C:/obras/puente.APU in both versions. Loading with progress then shows "Cargando Análisis Básicos..." and reads records of RegAnalisisBasico::Largo, 2815 bytes, into IndiceAnalisisBasicos with the key at position 1 and length 9. The only difference is that the length, the index and the heading come from the same row as the extension.

The edge cases of the loader need the same care. An empty path must still leave an empty index, so each index is reset before the path is tested, as it is now. The heading is still shown before that reset and also for an empty path, and the window is still closed once after the loop. Rows without an index are skipped before anything else happens, so the window never receives a null heading. The accented heading must keep going through QString::fromUtf8.

Most of the protection is in the build itself, so a runtime test has little to add about duplicates. It would be useful to pin down that all 30 paths follow from a base containing backslashes and a dot, and that six small files with distinct codes each end up in their own index. A second load with empty paths should leave all six indexes empty. The callers that assign paths or load indexes need no change, because both signatures and their results stay the same. I also include the standard headers for std::size, std::span and std::string_view directly, since the table and its check rely on them.

@@ -1,4 +1,8 @@
 #include "budget/archivos_presupuesto.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "kernel/clases_recursos.h"
 #include "kernel/estado_proceso.h"
@@ -15,23 +19,55 @@
 
 void ReiniciarIndicesPresupuesto() { IndicesPresupuesto() = TablaIndicesPresupuesto{}; }
 
-void AsignarArchivosPresupuesto(const QString& base) {
-  RutasPresupuestoVinculado& r = RutasPresupuesto();
-  struct Ruta {
-    QString RutasPresupuestoVinculado::*ruta;
-    const char* extension;
-  };
-  // The catalogue's order.
-  static constexpr Ruta kRutas[] = {
+namespace {
+
+// One file of the budget's set. A file with a key index also gives what the index is
+// loaded with; the others leave the last three out.
+struct ArchivoCatalogo {
+  QString RutasPresupuestoVinculado::*ruta;
+  const char* extension;
+  int largo = 0;                                             // bytes of a record
+  IndiceCodigos TablaIndicesPresupuesto::*indice = nullptr;  // null: no key index
+  const char* titulo = nullptr;                              // heading of the progress window, UTF-8
+};
+
+// The number of files with a key index; -1 when the rows do not hold together: a path, an
+// extension or an index given twice, or an index without its length and heading (or these
+// without an index).
+consteval int IndicesDelCatalogo(std::span<const ArchivoCatalogo> archivos) {
+  int indices = 0;
+  for (size_t i = 0; i < archivos.size(); ++i) {
+    const ArchivoCatalogo& a = archivos[i];
+    const bool conIndice = a.indice != nullptr;
+    if (conIndice != (a.largo > 0) || conIndice != (a.titulo != nullptr)) return -1;
+    for (size_t j = 0; j < i; ++j) {
+      const ArchivoCatalogo& b = archivos[j];
+      if (a.ruta == b.ruta || std::string_view(a.extension) == b.extension) return -1;
+      if (conIndice && a.indice == b.indice) return -1;
+    }
+    if (conIndice) ++indices;
+  }
+  return indices;
+}
+
+// Every file of the budget, in the catalogue's order; the key indexes load in this order too.
+std::span<const ArchivoCatalogo> CatalogoArchivos() {
+  static constexpr ArchivoCatalogo kArchivos[] = {
       {&RutasPresupuestoVinculado::RutaPresupuesto, "ZLT"},
-      {&RutasPresupuestoVinculado::RutaRecursosPresupuesto, "REC"},
-      {&RutasPresupuestoVinculado::RutaAPU, "APU"},
-      {&RutasPresupuestoVinculado::RutaITM, "ITM"},
+      {&RutasPresupuestoVinculado::RutaRecursosPresupuesto, "REC", RegRecursoBasico::Largo,
+       &TablaIndicesPresupuesto::IndiceRecursosBasicos, "Cargando Recursos..."},
+      {&RutasPresupuestoVinculado::RutaAPU, "APU", RegAnalisisBasico::Largo,
+       &TablaIndicesPresupuesto::IndiceAnalisisBasicos, "Cargando Análisis Básicos..."},
+      {&RutasPresupuestoVinculado::RutaITM, "ITM", RegItemPresupuesto::Largo,
+       &TablaIndicesPresupuesto::IndiceItems, "Cargando Items..."},
       {&RutasPresupuestoVinculado::RutaPresupuestoTAP, "TAP"},
       {&RutasPresupuestoVinculado::RutaPresupuestoTIT, "TIT"},
-      {&RutasPresupuestoVinculado::RutaFRN, "FRN"},
-      {&RutasPresupuestoVinculado::RutaACT, "ACT"},
-      {&RutasPresupuestoVinculado::RutaFCP, "FCP"},
+      {&RutasPresupuestoVinculado::RutaFRN, "FRN", RegFrente::Largo,
+       &TablaIndicesPresupuesto::IndiceFrentesPresupuesto, "Cargando Frentes..."},
+      {&RutasPresupuestoVinculado::RutaACT, "ACT", RegActividad::Largo,
+       &TablaIndicesPresupuesto::IndiceActividades, "Cargando Actividades..."},
+      {&RutasPresupuestoVinculado::RutaFCP, "FCP", RegFactor::Largo,
+       &TablaIndicesPresupuesto::IndiceFactoresPresupuesto, "Cargando Factores..."},
       {&RutasPresupuestoVinculado::RutaCRN, "CRN"},
       {&RutasPresupuestoVinculado::RutaCLF, "CLF"},
       {&RutasPresupuestoVinculado::RutaCLI, "CLI"},
@@ -54,33 +90,30 @@
       {&RutasPresupuestoVinculado::RutaDET, "DET"},
       {&RutasPresupuestoVinculado::RutaDUR, "DUR"},
   };
-  static_assert(std::size(kRutas) == 30);
+  static_assert(std::size(kArchivos) == 30);
+  static_assert(IndicesDelCatalogo(kArchivos) == 6);
+  return kArchivos;
+}
+
+}  // namespace
+
+void AsignarArchivosPresupuesto(const QString& base) {
+  RutasPresupuestoVinculado& r = RutasPresupuesto();
   QString b = base;
   b.replace(u'\\', u'/');
-  for (const Ruta& x : kRutas) r.*x.ruta = b + u'.' + QLatin1String(x.extension);
+  for (const ArchivoCatalogo& a : CatalogoArchivos()) r.*a.ruta = b + u'.' + QLatin1String(a.extension);
 }
 
 void CargarIndicesPresupuesto(bool mostrarAvance) {
   const RutasPresupuestoVinculado& r = RutasPresupuesto();
   TablaIndicesPresupuesto& t = IndicesPresupuesto();
-  struct Fila {
-    const QString* ruta;
-    int largo;
-    IndiceCodigos* indice;
-    const char* titulo;
-  };
-  const Fila filas[] = {
-      {&r.RutaRecursosPresupuesto, RegRecursoBasico::Largo, &t.IndiceRecursosBasicos, "Cargando Recursos..."},
-      {&r.RutaAPU, RegAnalisisBasico::Largo, &t.IndiceAnalisisBasicos, "Cargando Análisis Básicos..."},
-      {&r.RutaITM, RegItemPresupuesto::Largo, &t.IndiceItems, "Cargando Items..."},
-      {&r.RutaFRN, RegFrente::Largo, &t.IndiceFrentesPresupuesto, "Cargando Frentes..."},
-      {&r.RutaACT, RegActividad::Largo, &t.IndiceActividades, "Cargando Actividades..."},
-      {&r.RutaFCP, RegFactor::Largo, &t.IndiceFactoresPresupuesto, "Cargando Factores..."},
-  };
-  for (const Fila& f : filas) {
-    if (mostrarAvance) avance_indices::Mostrar(QStringLiteral("VELMARA"), QString::fromUtf8(f.titulo));
-    *f.indice = IndiceCodigos{};
-    if (!f.ruta->isEmpty()) IndiceCargar(mostrarAvance, *f.ruta, f.largo, 1, 9, f.indice);
+  for (const ArchivoCatalogo& a : CatalogoArchivos()) {
+    if (!a.indice) continue;
+    if (mostrarAvance) avance_indices::Mostrar(QStringLiteral("VELMARA"), QString::fromUtf8(a.titulo));
+    const QString& ruta = r.*a.ruta;
+    IndiceCodigos& indice = t.*a.indice;
+    indice = IndiceCodigos{};
+    if (!ruta.isEmpty()) IndiceCargar(mostrarAvance, ruta, a.largo, 1, 9, &indice);
   }
   if (mostrarAvance) avance_indices::Cerrar();
 }
